In a window, a slow frame catches up with several fixed steps, and they run on even after one of them asks for a new scene, ends the game or stops the animation. The outgoing scene then advances further than it does headless, and mainLoop can overshoot its step limit. Catching up should stop at the step that makes such a request or reaches the limit. A newly started scene should not have to catch up on the time spent entering it, and a scene still pending when a frame ends the game should not be entered at all.

The window branch of runFrame turns elapsed real time into fixed steps. Its loop looks at only two things: whether accumulator_ still covers another kFrameTime, and whether fewer than kMaxStepsPerFrame steps have run. A step that asks for a switch, an end or a stop does not end the loop early. replaceScene, end and stopAnimation all record a request that is meant to take effect soon, but the remaining catch-up steps run regardless.

That matters most for a scene switch. Suppose a window stalls for 0.5 s and the first step of the next frame decides the fight is over and calls replaceScene. Today the loop takes four steps, so the outgoing scene runs three more after it has asked to leave. Headless, a runFrame call takes exactly one step, so the same request is followed by the swap with no extra step. Game logic that can fire twice, or timers that come due in those three steps, would therefore behave differently depending on how slow the machine is.

The same loop explains the overshoot in mainLoop. Its own comment works through the case: at 9 of 10 steps, a frame of four steps ends at 13. The header promises maxFrames fixed steps when the argument is not 0, and the example runner and the app runner both pass a frame count through it. A run asked for 10 steps should end at 10 in a window as it does headless.

The fix for both is a stop condition evaluated after each step: a pending next_, ended_, a cleared animating_, or a spent step limit. I check it after the step and not before, so a frame with time due still takes at least one step even if a frame hook has already asked for a switch. That matches the headless path, which also steps once before the swap. With the 0.5 s stall above, the new loop takes one step and leaves.

For the step limit, the loop has to know something that only mainLoop receives. runFrame is public and takes just the Platform, and the header stays as it is, so neither a parameter nor a new member is available. I keep a small StepBudget in this file's anonymous namespace, holding the starting count and the number of steps allowed. There is only one Director, so file-local state is no wider than the state it describes. A scope object installs it in mainLoop and puts the previous value back on the way out, even if an exception leaves the loop, so later direct calls to runFrame are not limited by an old run.

The budget compares the difference between the current count and the start, as mainLoop does now, instead of a precomputed end value. Adding maxFrames to frames_ could wrap for a very large limit, and the subtraction avoids that. Both the step loop and mainLoop then ask the same question through spent, so they cannot disagree about when the run is over. A maxFrames of 0 still means no limit.

The second problem is who pays for the time a switch takes. swapScene enters the new scene at the end of the frame and leaves accumulator_ and lastTime_ alone. If onEnter loads for 0.3 s, the next frame measures that 0.3 s as ordinary elapsed time. At 1/60 s per step this is far more than four steps' worth, so the new scene runs four steps before its first picture and the opening of its animations is lost.

With the clock cleared after onEnter, the next frame begins as it does after a fresh start. I use the values the header gives both members initially, -1 and 0, so no new state is needed. The negative lastTime_ is probably already handled in runFrame as one step due, since every run begins that way, which would give the new scene one step and then a draw. Any time still owed by the old scene disappears too, which is right, because the steps it stood for belonged to a scene that is gone.

runWithScene needs the same treatment. A first scene can be started from a frame hook while the loop is already running, and its onEnter can take just as long. Clearing the clock there covers that case, and also replaceScene when no scene is running, since the header says it acts as runWithScene then. When runWithScene is called before the loop starts, both members probably still hold these values, so nothing changes.

Clearing inside runWithScene exposes an ordering detail in the step loop. Today accumulator_ is reduced after step returns. If a step started the first scene and the clock were cleared inside it, that subtraction would leave accumulator_ at minus one step, and the scene would wait before its next one. I therefore subtract before calling step. Then a clear made during the step stands, and the loop condition ends the loop by itself. The total subtracted over a frame without such a clear is the same.

Leaving the loop early can leave a large remainder, about 0.483 s in the 0.5 s example. A completed swap clears it. If the drawn hook calls the switch off by asking for the running scene again, the remainder stays, and the next frame takes up to four steps and then drops the excess under the existing cap. So I do not need a separate rule for the remainder, only a comment saying where it goes.

The third problem is at the end of runFrame. swapScene runs first and ended_ is tested after it. If one frame asks for both a new scene and the end, the new scene gets onEnter, with whatever loading that involves, and is then shut down at once. Skipping the swap when ended_ is already set avoids that, and shutdown releases the pending scene. The test after the swap has to stay, because the new scene's onEnter may itself call end, and that must still shut the game down in the same frame.

I considered swapping scenes inside the step loop, so that catching up could continue with the new scene. That would tear a scene down before its last state is drawn, contrary to the comment that the picture shows the scene just stepped, and it would also run the new scene through steps nobody has seen. Ending the loop early keeps the present order of step, draw and swap. The lost catch-up time is at most a few steps at a moment when the screen changes anyway.

Tests can use a windowed Platform whose now and sleepSeconds follow a clock the test controls. One should jump the clock by 0.5 s, call replaceScene from the first step and expect getTotalFrames to rise by one; variants with end and stopAnimation belong beside it. Others should advance the clock inside onEnter and expect a single step in the next frame, run mainLoop with a limit of 10 across a stall and expect exactly 10, and combine replaceScene with end and expect the pending scene's onEnter not to run. A plain stall with no request should still take four steps.

@@ -3,7 +3,10 @@
  * A switch or an end asked for mid-frame is only noted in next_ or ended_, and runFrame acts on it
  * once stepping and drawing are over, so a scene is not torn down under its own callbacks. In a
  * window, real time collects in accumulator_ and is spent in steps of kFrameTime; headless, the
- * clock does not pace the loop. frames_ counts steps, not pictures, and is the number handed to
+ * clock does not pace the loop. A window's catch-up steps end at the step that asks for a switch
+ * or an end, stops the animation or uses up mainLoop's limit, and a scene that has just been
+ * entered starts with a fresh clock, so neither scene is hurried through steps by the change.
+ * frames_ counts steps, not pictures, and is the number handed to
  * the draw filter and the drawn hook.
  */
 #include "engine/director/Director.h"
@@ -19,6 +22,35 @@
 
 namespace eng {
 
+namespace {
+
+// How many steps the current mainLoop may take, counted from the value frames_ had when it began.
+struct StepBudget {
+    uint64_t start = 0;
+    uint64_t count = 0;  // 0: no limit
+
+    // A difference, not a sum, so a huge count cannot wrap around.
+    bool spent(uint64_t frames) const { return count > 0 && frames - start >= count; }
+};
+
+// Set by mainLoop and read by the step loop in runFrame. One is enough: there is one director.
+// Without a mainLoop it holds no limit, so direct calls to runFrame are not held back.
+StepBudget stepBudget;
+
+// Installs a budget and puts the earlier one back, however mainLoop is left.
+class StepBudgetScope {
+public:
+    explicit StepBudgetScope(const StepBudget& budget) : outer_(stepBudget) { stepBudget = budget; }
+    ~StepBudgetScope() { stepBudget = outer_; }
+    StepBudgetScope(const StepBudgetScope&) = delete;
+    StepBudgetScope& operator=(const StepBudgetScope&) = delete;
+
+private:
+    StepBudget outer_;
+};
+
+}  // namespace
+
 Director& Director::getInstance() {
     static Director* instance = new Director();
     return *instance;
@@ -42,6 +74,10 @@
     // Set before onEnter, so code there already finds this scene as the running one.
     running_ = std::move(scene);
     running_->onEnter();
+    // The loop may be running already, for example when a frame hook starts the first scene: the
+    // time onEnter took is not caught up.
+    lastTime_ = -1;
+    accumulator_ = 0;
 }
 
 void Director::replaceScene(ScenePtr scene) {
@@ -75,6 +111,10 @@
         releaseFreedMemory();  // the old screen's pictures and nodes
     }
     running_->onEnter();
+    // Neither the time the old scene still owed nor the time the switch took is charged to the new
+    // scene; otherwise a slow onEnter would cost it several steps before its first picture.
+    lastTime_ = -1;
+    accumulator_ = 0;
 }
 
 void Director::startAnimation() {
@@ -224,30 +264,40 @@
             lastTime_ = now;
         }
         int steps = 0;
-        while (accumulator_ + slack >= kFrameTime && steps < kMaxStepsPerFrame) {
+        bool stopped = false;
+        while (!stopped && accumulator_ + slack >= kFrameTime && steps < kMaxStepsPerFrame) {
+            // Paid before the step: a step that starts a scene or the animation clears the
+            // accumulator, and paying after that would leave it one step in debt.
+            accumulator_ -= kFrameTime;
             step();
-            accumulator_ -= kFrameTime;
             ++steps;
+            // Tested after the step, so a switch asked for by a hook still gets one step first,
+            // as it does headless.
+            stopped = next_ || ended_ || !animating_ || stepBudget.spent(frames_);
         }
         // After a 0.5 s stall, four steps use about 0.067 s and the remaining 0.433 s is dropped.
-        // A remainder of one step or less is kept.
+        // A remainder of one step or less is kept. So is the remainder of a frame stopped early:
+        // a switch clears it, and if the switch is called off the next frame is capped as usual.
         if (steps == kMaxStepsPerFrame && accumulator_ > kFrameTime) accumulator_ = 0;
     }
     // Drawn before the swap, so the picture shows the scene that was just stepped; a new scene
     // first appears in the next frame.
     if (drawIt) draw(platform);
     inFrame_ = false;
-    swapScene();
+    // After an end the pending scene is not entered only to be torn down; shutdown drops it. The
+    // flag is read again after the swap because the new scene's onEnter may call end().
+    if (!ended_) swapScene();
     if (ended_) shutdown();
 }
 
 void Director::mainLoop(Platform& platform, uint64_t maxFrames) {
-    const uint64_t start = frames_;
+    const StepBudgetScope scope(StepBudget{frames_, maxFrames});
     while (!ended_) {
         runFrame(platform);
-        // Tested between frames, so a window may overshoot by up to three steps: at 9 of 10, a
-        // frame of four steps ends at 13. Leaving this way does not shut the scene down.
-        if (maxFrames > 0 && frames_ - start >= maxFrames) break;
+        // The step loop in runFrame tests the same budget, so a window does not overshoot: at 9 of
+        // 10, a frame with four steps due takes one and ends at 10. Leaving this way does not shut
+        // the scene down.
+        if (stepBudget.spent(frames_)) break;
     }
 }
 
